bench_hpintb only times HPINTB over 4096 different states per figure, so it shows the cost of a fresh look-up. A march asks for the same state again within a few calls, and HPINTB keeps its latest table answers for that case, but the benchmark gives no figure for it. Please add an optional third argument: how many times each state is asked, from 1 to 64. Above 1, two-phase and single-phase states each also get a figure for states asked again, and the cost of a repeat alone. Other values are refused with a message. Without the argument the output stays as it is.

The benchmark draws 4096 random states per kind, warms up with n / 20 + 1 calls, and then times n calls to print one row for two-phase and one for single-phase states. Both rows answer one question: what HPINTB costs when the state is new to it. That question matters, but it is not the only one a run of the simulator asks.

I know of the program that LookupMemoArea keeps HPINTB answers in 128 hashed places, and that its comment explains why: a march asks for one state again within a few calls. With 4096 states asked in turn, an answer kept for one of them has almost certainly been overwritten by the time that state comes round again. The present rows therefore include the price of looking in the memo and storing into it, but practically none of its benefit. A change that made a kept answer slower to give would not show up in them.

The cause is the order of the states, not the timing loop. run takes a vector of states and a number of calls, and probably goes round the vector until the calls are done. If I hand it a vector in which the states already stand in a march-like order, it needs no change at all. This also keeps the comparison fair, because the fresh row and the repeated row then go through the same loop with the same overhead per call. Reworking the loop with extra counters would shift today's figures slightly for no good reason.

For the order I take groups of four states and go through each group the requested number of times before moving on to the next. Asking one state several times back to back would be simpler, but it is the easiest case possible for the memo and for the branch predictor, and it does not resemble passes over a zone where a few states alternate. Simply shrinking the 4096 states to a handful would be wrong in another way: after the first round every call would be a repeat, and the figure would say nothing about a mix of first calls and repeats.

A group of four is small against 128 places, so two states of one group rarely share a place. When they do, they push each other out and both are looked up afresh on every pass. That raises the repeated figure slightly, and I accept it, since the simulator meets the same collisions. The full set of 4096 states remains far larger than the memo, so each round still starts from states that are effectively new.

The mixed figure alone is awkward to read, because it depends on how many repeats there are per first call. If once is the time per call in the fresh row and again the time per call in the repeated row, then one call in every `times` costs about once, and the remaining times - 1 are repeats. The repeat alone is therefore (times * again - once) / (times - 1). As an assumed example, 0.1000 us for the fresh row and 0.0400 us for the repeated row with 4 askings give (0.16 - 0.10) / 3 = 0.0200 us per repeat. This is a difference of two timings, so it is noisier than either of them, and the noise is worst at 2 askings.

Today a third argument is ignored: `bench_hpintb data 1000000 4` prints the same two rows as it does without the 4. With the new option, the 4096 states of each kind become a sequence of 16384 entries, in which the first four states appear four times over before the fifth one comes. Each kind then gets its usual row, followed by the asked-again row and the repeat cost. `bench_hpintb data 1000000` leaves the count at 1 and prints just the two rows it prints now.

The count needs limits. Zero or a negative number has no meaning here, and text that std::atol cannot read comes out as 0, so both are refused before the fluid is loaded, with a message on stderr and exit code 1, the code main already returns when startR134a fails. The upper limit of 64 is there because the sequence is stored in full: at 16 bytes per state it reaches 4 MiB. A count of 1 is valid, but it has no repeats to measure and would divide by zero in the formula, so the loop goes on to the next kind right after the usual row.

The library column keeps its meaning in the new row. As far as I know, a call that reached the library is not kept, so each repeat of such a state goes to the library again and is counted again. For the single-phase states the repeat cost can therefore include library calls, and the count in the asked-again row tells the reader when that is so.

Two rows per kind would mean writing the warm-up, the library count and the printf twice, so I move them into one function that prints a row and returns the seconds per call. The format string stays the same, and the new row names fit the 14-character first column, so the table keeps its layout. The reordering draws nothing from rng, so the single-phase states are the same ones whether or not the option is given.

There is no exact timing to pin down, but the rest can be checked by running the program. Without the third argument, and with it set to 1, the lines must have today's form. With 4 there must be two extra rows per kind, and 0, 65 and a word must each give the message and exit code 1. The usage comment at the top has to describe the new argument too, and std::min in the new code is a good reason to include <algorithm> directly.

@@ -2,7 +2,11 @@
 // (data/table/R134A.ev, read by the simulator's own table reader), over random (p, h) inside
 // the table: two-phase states and single-phase states timed separately. Look-ups the table
 // could not answer (handed to the library) are counted.
-// Usage: bench_hpintb [data folder] [calls per figure].
+// With a third argument above 1 each kind is also timed with its states asked that many times
+// within a few calls, as a march asks them: there HPINTB can give the answers it has kept. The
+// cost of a repeat alone follows from the two figures.
+// Usage: bench_hpintb [data folder] [calls per figure] [times each state is asked, 1 to 64].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 namespace {
 
 volatile double sink = 0;  // keeps the results alive
+
+constexpr std::size_t kGroup = 4;  // states asked in turn before the first of them comes again
+constexpr long kMaxTimes = 64;     // most times a state is asked (the whole sequence is stored)
 
 struct Point {
     double p, h;
@@ -65,6 +72,20 @@
     return v;
 }
 
+// The states of pts in the order a march asks them: group after group of kGroup states, each
+// group gone through `times` times before the next. A group is far smaller than the number of
+// answers HPINTB keeps and pts far larger, so a state is new to it at its first asking.
+std::vector<Point> askedAgain(const std::vector<Point>& pts, long times) {
+    std::vector<Point> v;
+    v.reserve(pts.size() * static_cast<std::size_t>(times));
+    for (std::size_t first = 0; first < pts.size(); first += kGroup) {
+        const std::size_t last = std::min(first + kGroup, pts.size());
+        for (long k = 0; k < times; ++k)
+            for (std::size_t j = first; j < last; ++j) v.push_back(pts[j]);
+    }
+    return v;
+}
+
 double run(const std::vector<Point>& pts, long n) {
     MoleFractions z{}, x{}, y{};
     z[1] = 1.0;
@@ -81,10 +102,25 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Times n look-ups over pts after a warm-up and prints their row; the seconds per call.
+double figure(const char* name, const std::vector<Point>& pts, long n) {
+    run(pts, n / 20 + 1);  // warm-up
+    const long before = propertyMemos().counts.LIBRARY;
+    const double sec = run(pts, n);
+    std::printf("%-14s %12.0f %10.4f %16ld\n", name, n / sec, 1e6 * sec / n,
+                propertyMemos().counts.LIBRARY - before);
+    return sec / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long times = argc > 3 ? std::atol(argv[3]) : 1;
+    if (times < 1 || times > kMaxTimes) {
+        std::fprintf(stderr, "times each state is asked must be 1 to %ld, not %s\n", kMaxTimes, argv[3]);
+        return 1;
+    }
     if (!bench::startR134a(argc, argv)) return 1;
     PTABLE = PtableArea{};
     REFMIX = RefmixArea{};
@@ -97,14 +133,18 @@
     std::mt19937_64 rng(20261215);
     std::printf("R134A table: %d levels %.0f..%.0f kPa, %d enthalpies; %ld calls per figure\n", PTABLE.NPRES,
                 PTABLE.PRES[1], PTABLE.PRES[PTABLE.NPRES], PTABLE.NENTH, n);
+    if (times > 1)
+        std::printf("asked again: groups of %zu states, each group %ld times in a row\n", kGroup, times);
     std::printf("%-14s %12s %10s %16s\n", "states", "calls/s", "us/call", "library answers");
     for (bool twoPhase : {true, false}) {
         const std::vector<Point> pts = points(twoPhase, 4096, rng);
-        run(pts, n / 20 + 1);  // warm-up
-        const long before = propertyMemos().counts.LIBRARY;
-        const double sec = run(pts, n);
-        std::printf("%-14s %12.0f %10.4f %16ld\n", twoPhase ? "two-phase" : "single-phase", n / sec, 1e6 * sec / n,
-                    propertyMemos().counts.LIBRARY - before);
+        const double once = figure(twoPhase ? "two-phase" : "single-phase", pts, n);
+        if (times == 1) continue;
+        const double again = figure("  asked again", askedAgain(pts, times), n);
+        // One call in `times` is a state's first and costs what the kind's own row gives; the
+        // others are the repeats.
+        const double repeat = (times * again - once) / (times - 1);
+        std::printf("%-14s %12s %10.4f\n", "  repeat alone", "", 1e6 * repeat);
     }
     return 0;
 }
